When a save is refused in the goods receipt and dispatch windows, the operator is told but not taken to the cause. The incomplete-window warning is the same whether the number, the partner or the lines are missing. A line refused for having no article, or for a quantity out of bounds, has to be searched for in the grid.

After such a refusal the window should put the operator where the correction is made: the focus on the first missing input, or the grid on the line at fault. Message texts and what gets saved stay as they are.

Two refusals leave the operator without direction today. In checkBeforeSave, a false result from ProcCheckVnes shows the caller's message and returns false, and nothing else happens in that branch. In documentToSave, a line whose key is 0 or less throws stores::InvalidValue with a text that begins "A line names no article", but neither the text nor the window says which line that is. By contrast, the handler for NotEnoughStock in saveThroughStore calls refuseShortStock with the article, so a stock shortage already gets treatment of its own.

The incomplete case matters most when something looks filled in. PartnerId is 0 when a name was typed but no partner was picked, so the partner field can show text and still count as missing. An operator who reads a general warning and sees a name in the field has little reason to suspect that field. Moving the focus there answers the question without a new message.

I could build a more specific text for each missing input instead, but the messages come from DocumentKind, and both the entry save and the edit save pass their own into checkBeforeSave. Tests probably compare those texts as well. Keeping the message and moving the focus after it gives the same help with less disturbance, and it needs nothing new in the kind structure.

The choice of control goes into a file-local function, controlToComplete, which takes the form by const reference and only uses its public members. It looks at the number, then the partner, then the lines, and returns BitBtn2 for missing lines because that is the "Add" button. The number needs care, because entry windows hide MaskEdit2, and focusing a hidden field would be useless. I therefore test isHidden, which reports an explicit hide, and not isVisible, which is also false for every child of a window that has not been shown yet.

ProcCheckVnes is virtual, so a window may refuse for a reason that this function does not know. In that case all three inputs are present, the function returns nullptr, and the focus stays where it is. I prefer that to guessing a field.

Take an edit window with number "12", the partner text "ABC", PartnerId 0 and two lines. Under the present code the operator gets the warning, checkBeforeSave returns false, and that branch does not touch the focus. With the new code the warning and the return value are the same, and Edit2 then gets the focus. If a partner had been picked and there were no lines, the focus would go to BitBtn2.

For lines, the natural place is the try block in saveThroughStore, because documentToSave is called from inside the save function that both windows hand in. A catch for stores::InvalidValue can set the grid row and then rethrow with a bare throw, so documentsave::run still receives the same exception and words the refusal as before. Throwing documentsave::Told here would be wrong, since nobody has told the operator anything at that point. Moving the grid inside documentToSave would cover only lines without an article, and it would give a const function that builds a value a visible side effect.

The store also refuses quantities, and bounds.h defines a valid one as above zero and at most kMaxQuantity. The row search therefore has to cover both faults, and the order counts. documentToSave throws for a line without an article before the store gets any document, so that fault must win over a bad quantity higher up in the grid. With line 1 holding key 7 and quantity 0, and line 2 holding key 0 and quantity 4, the present code reports the missing article and leaves the current row alone. A single pass looking for either fault would stop at row 1 and contradict the message, whereas rowToCorrect searches for the missing article first and returns 2. Once line 2 has a real article, the same search returns 1 for the zero quantity.

InvalidValue can also concern something other than a line, such as a document number. When every line is sound, rowToCorrect returns 0 and the handler only rethrows. If a line is faulty as well, the grid moves to it although the message names the number; I accept that, since the line would have to be corrected anyway. The quantity condition is written as a positive range and then negated, so a NaN also counts as a fault. The key test now stands in two places, so I note the connection beside the one in documentToSave.

Tests should pin down the focus target for an empty visible number, for a typed but unpicked partner and for a window without lines, together with the unchanged warning text. For the grid, a test should plant the two-line example above, expect row 2, and check that the refusal appears once in its own words. It is also worth checking that focusing Edit2 from code opens nothing in the derived windows; probably it does not, but they may attach their own handlers to it.

@@ -5,7 +5,9 @@
  * VnesiKomintentiID and VnesiArtikalID. Articles pass through a quantity dialog and receipt lines
  * through an import dialog, and both append to Lines. A save runs checkBeforeSave, then the
  * caller's store call inside saveThroughStore, which builds the document with documentToSave and
- * turns a dispatch stock shortage into a message on the affected line.
+ * turns a dispatch stock shortage into a message on the affected line. After a refusal the operator
+ * is put where the correction is made: the focus goes to the first missing input, and a line
+ * refused for its article or its quantity becomes the current row of the grid.
  */
 #include "modules/documents/documentform.h"
 
@@ -34,6 +36,44 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The control where the operator supplies what an incomplete window lacks: the number, the partner
+// or the first line, in that order. nullptr when all three are there, for a window that refuses for
+// a reason of its own.
+QWidget* controlToComplete(const DocumentForm& form)
+{
+    // An entry window hides its number, so there is nothing to type there. isVisible would not do:
+    // it is false for every child of a window not shown yet.
+    if (!form.MaskEdit2->isHidden() && form.MaskEdit2->Text().trimmed().isEmpty())
+        return form.MaskEdit2;
+    // A name typed without a pick is as good as missing.
+    if (form.Edit2->Text().isEmpty() || form.PartnerId == 0)
+        return form.Edit2;
+    if (form.lineCount() == 0)
+        return form.BitBtn2;
+    return nullptr;
+}
+
+// The grid row of the line a save refuses; 0 when no line is at fault. A line without an article is
+// looked for first, whatever the quantities above it: documentToSave refuses it before the store
+// sees any quantity, so that is the line the message speaks of.
+int rowToCorrect(const frame::LineModel& lines)
+{
+    for (int row = 1; row <= lines.lineCount(); ++row) {
+        if (lines.line(row).key <= 0)
+            return row;
+    }
+    for (int row = 1; row <= lines.lineCount(); ++row) {
+        const double quantity = lines.line(row).quantity;
+        if (!(quantity > 0 && quantity <= stores::kMaxQuantity))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 DocumentForm::DocumentForm(const DocumentKind& kind, QWidget* parent) : TFormSrgBase(parent), Kind(kind)
 {
@@ -323,6 +363,9 @@
 {
     if (!ProcCheckVnes()) {
         kit::messageBox(this, message, QStringLiteral("Warning"));
+        // The message is the same whatever is missing; the focus shows which input it is.
+        if (QWidget* control = controlToComplete(*this))
+            control->setFocus();
         return false;
     }
     if (!data::isValidDateText(MaskEdit1->Text())) {
@@ -353,6 +396,7 @@
     if (MaskEdit3 && data::isValidDateText(MaskEdit3->Text()))
         document.dueDate = MaskEdit3->Text();
     for (const frame::Line& line : Lines->lines()) {
+        // rowToCorrect finds this line again by the same test, for saveThroughStore to show it.
         if (line.key <= 0)
             throw stores::InvalidValue(tr("line"), tr("A line names no article (it was stored without one): "
                                                       "delete it, add the article again, then save."));
@@ -369,6 +413,12 @@
         } catch (const dispatchstock::NotEnoughStock& e) {
             refuseShortStock(e.article());
             throw documentsave::Told();
+        } catch (const stores::InvalidValue&) {
+            // The refusal keeps its own words, told by documentsave::run; here the grid only moves
+            // to the line at fault, if it is a line.
+            if (const int row = rowToCorrect(*Lines))
+                StringGrid1->setRow(row);
+            throw;
         }
     });
 }
